The tests of the configuration dialog's THC page can only script a user who types both the pierce delay and the nominal voltage. A voltage given without a delay is silently ignored, and a delay given alone blanks the voltage field. The scripted user should be able to change just one value, or only look at the page. With that, cover an edit of one value, a look that changes nothing, and what the page shows when the dialog is opened again after OK and after Cancel, so that a lost or leaked value gets noticed.

RunConfig in the ConfigCommand fixture plays the user of the configuration dialog. It takes the button that ends the dialog and two strings, pierceDelay and voltage, which both default to empty. The empty pierceDelay carries a second meaning: it tells the helper not to visit the THC page at all. Everything the user does on that page sits behind the single test of pierceDelay.empty().

That double meaning is the root of the gap. Take a call with kIdOk, an empty pierceDelay and the voltage "120". The condition is false, so the tab is never selected, 120 is never typed, and the user only presses OK. Nothing tells the author of the test that the voltage was dropped. A test written that way would exercise a different scenario from the one it describes.

The opposite call is no better. With kIdOk and "250" alone, the page is visited and the delay is typed, but voltage is the empty string and still goes to driver::Type. Type replaces what was in the control, so the user blanks the voltage instead of leaving it alone. What the page makes of a blank voltage is a separate question, and certainly not the question of whether an untouched value survives.

A third scenario cannot be written at all: a user who opens the page, reads it and leaves. The helper records shownPierceDelay and shownVoltage only on the path that also types. Yet reading the page again is the natural way to check what a reopened dialog shows, and the present tests look at the page only once per test.

I want the helper to separate two decisions: whether the page is visited, and which values are typed there. An optional visit says the first, and an optional string for each field says the second. A missing visit keeps the behaviour of RunConfig with only the end button, so a test that merely confirms the dialog still calls it the same way. An empty visit means that the user looks and types nothing.

I considered keeping the two strings and visiting the page whenever either is nonempty. That would repair the dropped voltage, but a look without typing would still need a flag, and an empty string would still stand for "leave it alone". A separate reading helper would also work, but it would repeat the WithUser call and the tab selection. A small struct with two optionals says each case directly at the call site, and designated initialisers name the one field that a test edits.

The struct belongs at namespace scope, next to the control ids, and not inside the fixture. It has default member initialisers and is wrapped in std::optional in the signature of a member function. Nesting such a type in the class that uses it this way can trip compilers, because the initialisers are not complete until the class ends. The designated initialisers need C++20, which the headers of the program already rely on through std::span and std::type_identity_t. The file also needs the optional header for its own use.

Running the dialog twice in one test exposes another weakness. The recorded values start at -1 so that a test can tell whether the page was read, but nothing puts them back between runs. If the second run failed to reach the page, the numbers from the first would remain and could satisfy a check. RunConfig should therefore set both to -1 before it opens the dialog. This happens before the user thread starts, and WithUser joins that thread before returning, so the values need no further synchronisation.

The first new case is the reopened page after OK. The existing test establishes that typing 250 leaves DRO 177 at 0.25 and that 1.5 is shown as 1500. The same conversion must therefore show 250 at the next opening, and the voltage must read 120. The second run ends with Cancel, so I can also require that DRO 177 and THCnomvoltage still hold 0.25 and 120 after the look.

The counterpart is the reopened page after Cancel. The cancel test already checks that the host and the process settings keep 1.5 and 150. It does not check that the dialog itself forgets the typed numbers. That matters because ConfigDialog is one long-lived object whose pages hold the settings they edit, so a discarded value could linger there. The next opening must show 1500 and 150, not 250 and 120.

For the single edits, the value that is not typed is the interesting one. With only the delay set to 250, OK must give 0.25 in DRO 177 and leave THCnomvoltage at 150. With only the voltage set to 120, OK must store 120 and leave DRO 177 at 1.5. Under the present helper the first scenario would blank the voltage, and the second would never open the page. A page that mixed up its two fields, or lost one of them, would be caught here.

A user who looks at the page and presses OK completes the set. Both values make the trip into the controls and back without being touched, so they must come out as 1.5 and 150. The e-stop is still forced, because the dialog was confirmed, even though nothing changed on the page. I check DRO 177 with EXPECT_DOUBLE_EQ after an OK, as the existing test does, since the delay is converted between milliseconds and seconds on the way.

I leave DRO 1501 and SpindleSpeed out of the new cases. The existing OK test sets THCSWord before it expects anything in them, so they probably depend on that option, and the new cases are about the page's own two values. One more point is still to be checked: the dialog remembers the tab shown last, so at the second opening the THC tab is probably already selected. Selecting it again should be harmless, as the driver only clicks the tab.

The two existing tests that type both values only need their calls in the new form, and none of their checks go away. The cancel test can also gain something cheaply: it can check that the page showed 1500 and 150 before the user typed over them. Without that, an unchanged host value could also come from a page that was never read. The comment on the recorded values has to say that each run resets them, because "until the page is read" would otherwise suggest that they are reset only once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,13 @@
 constexpr int kPierceDelay = 1035;
 constexpr int kNominalVoltage = 1001;
 
+// What the scripted user types on the THC page. A value left out is not touched, so the page keeps
+// what it shows there; with both left out the user only reads the page.
+struct ThcPageVisit {
+  std::optional<std::string> pierceDelay = std::nullopt;
+  std::optional<std::string> voltage = std::nullopt;
+};
+
 // Every test starts with the plugin running and DRO 177 at 1.5, which the THC page shows as a
 // pierce delay of 1500. The nominal voltage is 150, and THC type 1 makes the page ask for a
 // voltage.
@@ -261,27 +269,31 @@
     ui::TheConfigDialog().thcOptions.THCtype = 1;
   }
 
-  // The configuration command with a user who edits the THC page, or
-  // only confirms, and ends with OK or Cancel.
-  void RunConfig(int end, const std::string& pierceDelay = {}, const std::string& voltage = {}) {
-    // With an empty pierceDelay the user only presses the end button, and the page is never
-    // visited. Otherwise the user switches tab control 1008 to the THC tab, records what the page
-    // shows, and types the new values before pressing end.
+  // The configuration command with a user who visits the THC page, or
+  // goes straight to the end button, and ends with OK or Cancel.
+  void RunConfig(int end, const std::optional<ThcPageVisit>& visit = std::nullopt) {
+    // A test may run the dialog twice; what the first run read must not pass for the second's.
+    shownPierceDelay = -1;
+    shownVoltage = -1;
+    // Without a visit the user only presses the end button. Otherwise the user switches tab
+    // control 1008 to the THC tab, records what the page shows, and types the values the visit
+    // gives before pressing end.
     testing::WithUser(
         "VELTRA configuration", [&] { host.Plugin().Config(); },
         [&](platform::Window dialog) {
-          if (!pierceDelay.empty()) {
+          if (visit) {
             driver::SelectTab(driver::Control(dialog, 1008), kThcTab);
             shownPierceDelay = std::atoi(driver::ControlText(driver::Control(dialog, kPierceDelay)).c_str());
             shownVoltage = std::strtof(driver::ControlText(driver::Control(dialog, kNominalVoltage)).c_str(), nullptr);
-            driver::Type(driver::Control(dialog, kPierceDelay), pierceDelay);
-            driver::Type(driver::Control(dialog, kNominalVoltage), voltage);
+            if (visit->pierceDelay) driver::Type(driver::Control(dialog, kPierceDelay), *visit->pierceDelay);
+            if (visit->voltage) driver::Type(driver::Control(dialog, kNominalVoltage), *visit->voltage);
           }
           driver::Click(driver::Control(dialog, end));
         });
   }
 
-  // These stay at -1 until the page is read, so a test can tell whether the user opened it.
+  // What the page showed in the last RunConfig. Each run starts them at -1, where they stay unless
+  // the page is read, so a test can tell whether the user opened it.
   int shownPierceDelay = -1;
   float shownVoltage = -1;
 };
@@ -292,7 +304,7 @@
 TEST_F(ConfigCommand, OkTakesThePageValuesBackAndForcesEStop) {
   ui::ThcOptionsPage& page = ui::TheConfigDialog().thcOptions;
   page.THCSWord = 1;
-  RunConfig(platform::kIdOk, "250", "120");
+  RunConfig(platform::kIdOk, ThcPageVisit{"250", "120"});
   EXPECT_EQ(shownPierceDelay, 1500);
   EXPECT_EQ(shownVoltage, 150.0f);
   EXPECT_DOUBLE_EQ(host.Dro(177), 0.25);
@@ -305,12 +317,57 @@
 }
 
 TEST_F(ConfigCommand, CancelLeavesEverythingAsItWas) {
-  RunConfig(platform::kIdCancel, "250", "120");
+  RunConfig(platform::kIdCancel, ThcPageVisit{"250", "120"});
+  EXPECT_EQ(shownPierceDelay, 1500);
+  EXPECT_EQ(shownVoltage, 150.0f);
   EXPECT_EQ(host.Dro(177), 1.5);
   EXPECT_EQ(settings::Process().THCnomvoltage, 150.0);
   // DRO 1501 was never set by the fixture, so it still reads 0.0 when Cancel writes nothing.
   EXPECT_EQ(host.Dro(1501), 0.0);
   EXPECT_EQ(EngineBlock::EStop.Get(), 0);
+}
+
+// The next opening must show what OK stored: 0.25 in DRO 177 is a pierce delay of 250. The second
+// user only reads the page and cancels, which must leave the stored values alone.
+TEST_F(ConfigCommand, TheReopenedPageShowsTheConfirmedValues) {
+  RunConfig(platform::kIdOk, ThcPageVisit{"250", "120"});
+  RunConfig(platform::kIdCancel, ThcPageVisit{});
+  EXPECT_EQ(shownPierceDelay, 250);
+  EXPECT_EQ(shownVoltage, 120.0f);
+  EXPECT_DOUBLE_EQ(host.Dro(177), 0.25);
+  EXPECT_EQ(settings::Process().THCnomvoltage, 120.0);
+}
+
+// The pages outlive their windows, so values typed before Cancel must not turn up again.
+TEST_F(ConfigCommand, TheReopenedPageHasForgottenTheCancelledValues) {
+  RunConfig(platform::kIdCancel, ThcPageVisit{"250", "120"});
+  RunConfig(platform::kIdCancel, ThcPageVisit{});
+  EXPECT_EQ(shownPierceDelay, 1500);
+  EXPECT_EQ(shownVoltage, 150.0f);
+}
+
+// In the next two tests the value that is not typed must come back from the page as it went in.
+TEST_F(ConfigCommand, OkWithOnlyThePierceDelayEditedKeepsTheVoltage) {
+  RunConfig(platform::kIdOk, ThcPageVisit{.pierceDelay = "250"});
+  EXPECT_DOUBLE_EQ(host.Dro(177), 0.25);
+  EXPECT_EQ(settings::Process().THCnomvoltage, 150.0);
+}
+
+TEST_F(ConfigCommand, OkWithOnlyTheVoltageEditedKeepsThePierceDelay) {
+  RunConfig(platform::kIdOk, ThcPageVisit{.voltage = "120"});
+  EXPECT_DOUBLE_EQ(host.Dro(177), 1.5);
+  EXPECT_EQ(settings::Process().THCnomvoltage, 120.0);
+}
+
+// Confirming forces e-stop even when the user typed nothing on the page.
+TEST_F(ConfigCommand, OkAfterOnlyReadingThePageKeepsBothValues) {
+  RunConfig(platform::kIdOk, ThcPageVisit{});
+  EXPECT_EQ(shownPierceDelay, 1500);
+  EXPECT_EQ(shownVoltage, 150.0f);
+  EXPECT_DOUBLE_EQ(host.Dro(177), 1.5);
+  EXPECT_EQ(settings::Process().THCnomvoltage, 150.0);
+  EXPECT_EQ(EngineBlock::EStop.Get(), 1);
+  EXPECT_EQ(EngineBlock::EStopCause.Get(), 8);
 }
 
 // The warning needs both the gray-level option and a nonzero A offset. The first run, with the
